When the player walks into another room, the game forgets what the last lines named, even the things the player carries along. After taking a card and walking on, "polož ji" can no longer single out that card if another feminine thing is also held. Named things that are still carried should stay named after a walk, while those left behind are forgotten and nothing in the new room becomes named by the walk itself. Also, when only carried things were named and the pronoun's gender fits none of them, it should mean the held things it does fit, if any.

RememberNamed ends by comparing g.World.CurrentRoom with before.CurrentRoom, and when the two differ it clears m.mentioned completely. That is right for a thing left on the floor of the previous room, but it also drops the name of a thing that travelled with the player. The next pronoun then finds nothing named, so Referents falls back to the whole inventory. The information that would have settled the question existed one line earlier and was thrown away.

Take a player who holds "karta" and "tatranka", with m.mentioned holding only "karta", who walks north and then types "polož ji". Today m.mentioned is empty after the walk, so Referents puts both held names into all. Both end in "a", so both pass the feminine test and both are returned. Natural reading calls Referents for the pronoun and probably has to ask which one is meant. If the walk keeps the carried names, m.mentioned is still "karta" and Referents returns that single name.

The walk therefore has to filter the list instead of emptying it: a name stays if the player's inventory in the world after the walk holds it. AtHand is not the right test here, because it also accepts things in the current room. A thing of the same name lying in the new room would then keep a name alive although the player left the named one behind. AtHand already begins with a loop over the inventory, so I move that loop into a helper, Carries, which takes a world and a name, and let AtHand call it. AtHand gives the same answers as before.

There is a trap earlier in RememberNamed. A command counts as a look when the line reads "OK...." and nothing entered or left the hands. If a walk is answered with that same text, looked is true and m.mentioned is overwritten with named before the room comparison runs. Today that does no harm, because the list is cleared right afterwards. With filtering it would matter, since the carried name would already be gone. I therefore work out whether the player walked before deciding on looked, and a walk never counts as a look. It follows that nothing in the new room becomes named merely by walking in.

Keeping names after a walk would also make one existing weakness in Referents more frequent. Suppose the player holds "karta" and "klíček", only "karta" is named, and the line says "polož ho". Then all holds "karta" alone, the masculine test leaves fitting empty, and the function returns all, which is the card. Straight after a walk today the list is empty, the fallback offers both held things, and "ho" correctly picks "klíček". Filtering alone would turn that right answer into a wrong one, so Referents has to change together with the walk.

The remedy is a second pass: when no named thing fits the pronoun, the held things are tried with the same gender test. I limit it to the case where everything in all is carried. If a search has just shown a card on the floor and the player loosely types "vezmi ho", the card is still the best guess, and a key already in the hands would be a poor substitute. With the limit, that line still returns the card. The second pass does apply without a walk too, so "ho" after taking the card now means the key that is held. If nothing held fits either, the function still returns all, as today.

The pronouns that tell no gender, such as "to", accept every name, so the second pass never runs for them while anything is named or held. Empty inventory slots need no separate check when the held names are collected, because AddOnce ignores an empty name. With empty hands and nothing named at hand, the result is still an empty list.

Tests should pin down the walk with two feminine things held and one of them named, expecting that one alone. They should also cover a named thing dropped before the walk, which must be forgotten, and a walk whose answer is "OK....", which must name nothing from the new room. For the gender rule, one case needs "karta" named and "klíček" held with "ho", expecting "klíček". A counterpart needs the card on the floor, expecting the card.

@@ -11,11 +11,16 @@
 // Czech nouns in -a are feminine ("ji"); the others of the game are not ("ho").
 bool Feminine(const std::string& cp1250Name) { return !cp1250Name.empty() && cp1250Name.back() == 'a'; }
 
-bool AtHand(const Game& g, const std::string& name) {
-  const TWorld& w = g.World;
+bool Carries(const TWorld& w, const std::string& name) {
   for (const TItem& item : w.Inventory) {
     if (item.Name.str() == name) return true;
   }
+  return false;
+}
+
+bool AtHand(const Game& g, const std::string& name) {
+  const TWorld& w = g.World;
+  if (Carries(w, name)) return true;
   const TRoom& here = w.Current();
   for (const TItem& item : here.Items) {
     if (item.Name.str() == name) return true;
@@ -39,16 +44,25 @@
   for (const std::string& name : g.Reading.mentioned) {
     if (AtHand(g, name)) AddOnce(all, name);
   }
+  std::vector<std::string> held;
+  for (const TItem& item : g.World.Inventory) AddOnce(held, item.Name.str());
   // Nothing named lately: what the player holds.
-  if (all.empty()) {
-    for (const TItem& item : g.World.Inventory) {
-      if (!item.Empty()) AddOnce(all, item.Name.str());
-    }
-  }
+  if (all.empty()) all = held;
   const bool her = Said(pronoun, {"ji", "ni", "ona"});
   const bool him = Said(pronoun, {"ho", "jej", "nej", "ono"});
+  const auto fits = [&](const std::string& name) {
+    return (her && Feminine(name)) || (him && !Feminine(name)) || (!her && !him);
+  };
+  bool inHands = true;
   for (const std::string& name : all) {
-    if ((her && Feminine(name)) || (him && !Feminine(name)) || (!her && !him)) AddOnce(fitting, name);
+    if (fits(name)) AddOnce(fitting, name);
+    inHands = inHands && Carries(g.World, name);
+  }
+  // Only things in the hands were named and none fits: another one held may.
+  if (fitting.empty() && inHands) {
+    for (const std::string& name : held) {
+      if (fits(name)) AddOnce(fitting, name);
+    }
   }
   return fitting.empty() ? all : fitting;
 }
@@ -77,7 +91,9 @@
   // A look into a fixture names what it holds; a look round the room,
   // everything it showed.
   const TRoom& here = g.World.Current();
-  const bool looked = g.Line() == "OK...." && named.empty();
+  // A walk into another room is no look, whatever its answer.
+  const bool walked = g.World.CurrentRoom != before.CurrentRoom;
+  const bool looked = !walked && g.Line() == "OK...." && named.empty();
   if (looked) {
     const std::string line = PlainLetters(Cp1250ToUtf8(typed));
     bool fixtureNamed = false;
@@ -98,7 +114,14 @@
     }
   }
   if (!named.empty() || looked) m.mentioned = named;
-  if (g.World.CurrentRoom != before.CurrentRoom) m.mentioned.clear();
+  // What stayed in the other room is forgotten; what is carried came along.
+  if (walked) {
+    std::vector<std::string> carried;
+    for (const std::string& name : m.mentioned) {
+      if (reading::Carries(g.World, name)) reading::AddOnce(carried, name);
+    }
+    m.mentioned = carried;
+  }
 }
 
 }  // namespace raketa
